The dry run says which encoder level a capture uses and about how large the movie gets, but not whether the encoder can hold the capture's pace. Someone planning a short interval or a high quality cannot tell that encoding may go on long after the last frame, nor how much disk space the capture takes until the movie is finished. The plan should tell whether the level was asked for or picked, how its time per frame compares with the interval, how much encoding remains at the end, and the disk space needed. Existing lines keep their text.

The dry run exists so that a user can judge a capture before spending the time on it. Today the text ends with the CAPTURE and OUTPUT durations and a Movie line giving the estimated size, the number of frames and the name of the level that captureQuality returns. The level name is the only hint about encoding cost, and it means little to someone who does not know how long a frame takes at that level. The line also does not say whether the level came from --quality or was picked for the interval.

This matters because the encoder's work is not always finished when the capture is. If a frame takes longer to encode than the time between two frames, the work piles up and continues after the last frame. A user who asks for the best level at a short interval is the obvious case, but an automatic choice can get there too. The default never goes below balanced, so a short enough interval can be too fast for balanced as well. The pace therefore belongs in every plan, not only in those that give --quality.

The figures I need already exist in the program. media::estimatedSecondsPerFrame gives the encoding time for a level and a movie size, and captureDurationSeconds gives the wall-clock time of the plan. I divide that duration by nframes to get the interval, instead of decoding plan.delay and plan.longExposureTime here. Both are encoded steps, where a delay of 0 means half a second and a long exposure of 1 also means half a second. Repeating that decoding would create a second definition of the capture's timing that could drift away from the CAPTURE line. Since the recorder spaces long exposures by window plus wait, the duration should cover the window as well.

The remaining encoding time needs a little care. When a frame takes no longer than the interval, the encoder is idle before each new frame, so only the last frame is left when the capture ends. When a frame takes longer, the encoder works without a pause from the first frame on. The last frame is taken nframes - 1 intervals after the first, so what remains is nframes times the time per frame, minus nframes - 1 intervals. Subtracting the whole capture duration instead would be simpler, but it would come out one interval short. At exact equality both branches give the time of one frame, so the estimate does not jump at the boundary.

Take a plan of 120 frames with a capture duration of 60 seconds, and suppose the estimate is 0.7 seconds a frame at balanced. The present text gives the movie size and "120 frames at quality balanced", and nothing warns the user. With the new lines, the encoder line reads "balanced, picked for the interval: about 0.70 s a frame, too slow for one every 0.50 s". The remaining work is 84 minus 59.5 seconds, which is 24.5 seconds, so the finish line says about 00:00:25 and suggests a longer interval or a lower --quality.

Now take 10 frames over 50 seconds at best, with --quality given and an assumed 2 seconds a frame. The encoder line reads "best, as asked: about 2.00 s a frame, fast enough for one every 5.00 s", and the finish line says about 00:00:02 without any advice. The advice also depends on the level: at fast there is no lower one to choose, so the text mentions only a longer interval. Both hints follow from the formula, since the remainder shrinks when the interval grows or the time per frame falls.

I round the remainder up to whole seconds before passing it to formatDuration. That function prints hours, minutes and seconds, so a remainder of 0.4 seconds could otherwise read 00:00:00, which would claim that nothing is left. The time per frame and the interval are printed with two decimals, because intervals start at half a second and the differences that matter are often below one second. Two values that differ by less than a hundredth can print the same, but the verdict uses the unrounded numbers.

For disk space I use neededSpace, which covers the movie twice over plus the journal of frames waiting for the encoder. The Movie line alone understates the requirement, because the finished movie is rewritten beside itself before the first copy goes. A separate figure from the preflight's own function also avoids a second formula here. I word it as an upper bound that holds until the movie is finished, since it is larger than the file the user ends up with.

The existing lines must stay exactly as they are, because the capture command prints this text and the manual flag tests call the same function. I put the new lines after the Movie line and give them the same nine-column labels as CAPTURE and OUTPUT. The level is now computed once and shared by the Movie line and the encoder line, so the two cannot disagree. The comment at the top of the file also has to describe the new lines.

A test should pin relationships instead of measured figures, since the estimates may be tuned later. It can compute the time per frame and the interval from the same functions and check that the verdict matches their comparison. It should also check "as asked" with a quality set and "picked for the interval" without one, and that the advice at fast leaves out --quality. The disk line should carry the same amount as megabytes(neededSpace(options)). Division by nframes is safe for parsed options, which probably always ask for at least two frames, and the default plan asks for 30.

@@ -3,13 +3,18 @@
  * and the manual steps planned for the wheels. A camera value with a planned step shows that
  * step's value; one without shows a fallback that tells what the camera does by itself. The size
  * estimate follows the encoder level captureQuality picks, so it changes with the interval when no
- * --quality is given.
+ * --quality is given. The Encoder and Finish lines compare the estimated encoding time of a frame
+ * with the time between frames, and the Disk line gives the space needed until the movie is
+ * finished, which is more than the movie itself takes.
  */
 #include "cli/CaptureDryRun.h"
 
 #include "app/recording/TimeLapseRecorder.h"
 #include "cli/CapturePreflight.h"
+#include "platform/media/EncoderQuality.h"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace tempello::cli {
@@ -19,6 +24,27 @@
 // Indexed by captureSpeed, so the order must match the list in setSpeed: --speed fast stores 2
 // there and prints as fast here.
 const char* const kSpeedNames[] = {"unlimited", "veryFast", "fast", "normal"};
+
+// The encoder's work on the movie beside the capture's own pace, all in seconds.
+struct EncodingPace {
+  double perFrame = 0;  // estimated encoding time of one frame
+  double interval = 0;  // from one recorded frame to the next
+  double left = 0;      // encoding still to do when the last frame is taken
+
+  bool keepsUp() const { return perFrame <= interval; }
+};
+
+// An encoder that keeps up has only the last frame to do when the capture ends. A slower one works
+// without a pause from the first frame on, and the last frame is taken nframes - 1 intervals after
+// the first.
+EncodingPace encodingPace(const CapturePlan& plan, double secondsPerFrame) {
+  const double frames = static_cast<double>(plan.nframes);
+  EncodingPace pace;
+  pace.perFrame = secondsPerFrame;
+  pace.interval = captureDurationSeconds(plan) / frames;
+  pace.left = pace.keepsUp() ? pace.perFrame : frames * pace.perFrame - (frames - 1) * pace.interval;
+  return pace;
+}
 
 // A step of zero means no long exposure. The speed is added for motionBlur alone, so with
 // lightTrails a given --speed is not shown.
@@ -49,12 +75,35 @@
   return step != nullptr ? step->value : otherwise;
 }
 
+// Where the level comes from and whether it holds the capture's pace. Even a level picked for the
+// interval can be too slow, because the choice never goes below balanced.
+std::string encoderText(const CaptureOptions& options, media::EncoderQuality quality, const EncodingPace& pace) {
+  std::ostringstream text;
+  text << media::qualityName(quality) << (options.quality ? ", as asked" : ", picked for the interval") << ": about "
+       << std::fixed << std::setprecision(2) << pace.perFrame << " s a frame, "
+       << (pace.keepsUp() ? "fast enough" : "too slow") << " for one every " << pace.interval << " s";
+  return text.str();
+}
+
+// The time left is rounded up to whole seconds, so a short one does not read 00:00:00.
+std::string finishText(media::EncoderQuality quality, const EncodingPace& pace) {
+  std::string text = "about " + formatDuration(static_cast<float>(std::ceil(pace.left))) +
+                     " of encoding after the last frame";
+  if (!pace.keepsUp()) {
+    text += quality == media::EncoderQuality::fast ? "; a longer interval shortens it"
+                                                   : "; a longer interval or a lower --quality shortens it";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string dryRunText(const CaptureOptions& options, const capture::CaptureFormat& cameraFormat,
                        const ManualStepPlan& manual) {
   const CapturePlan& plan = options.plan;
   const auto [width, height] = movieSize(options.format);
+  const media::EncoderQuality quality = captureQuality(options);
+  const EncodingPace pace = encodingPace(plan, media::estimatedSecondsPerFrame(quality, width, height));
   // A manual ISO keeps the shutter time the automatic exposure had, and the other way round.
   const bool customExposure = stepFor(manual, CameraSettingsSelected::iso) != nullptr ||
                               stepFor(manual, CameraSettingsSelected::shutterSpeed) != nullptr;
@@ -84,7 +133,10 @@
        << "CAPTURE  " << formatDuration(captureDurationSeconds(plan)) << "\n"
        << "OUTPUT   " << formatDuration(outputDurationSeconds(plan)) << "\n"
        << "Movie    about " << megabytes(estimatedMovieBytes(options)) << " (" << plan.nframes << " frames at quality "
-       << media::qualityName(captureQuality(options)) << ")\n";
+       << media::qualityName(quality) << ")\n"
+       << "Encoder  " << encoderText(options, quality, pace) << "\n"
+       << "Finish   " << finishText(quality, pace) << "\n"
+       << "Disk     up to " << megabytes(neededSpace(options)) << " needed until the movie is finished\n";
   return text.str();
 }
 
